The simulated device handles a marker as all or nothing. If the pixel at its centre is blocked, the marker disappears; otherwise it comes through with its full centroid and radius, even when the blocking mask covers part of its disc. Blocked pixels light nothing on a device, so a marker cut by the edge of the mask should look smaller and sit further towards its lit side.

Please make the filtered markers show this. Which markers are dropped must stay as it is, and markers the mask does not touch must keep their exact values.

Filter currently makes one decision per marker. It rounds m.x and m.y to the nearest pixel, asks BlockedLocked about that pixel, and erases the marker if the answer is true. A surviving marker keeps the x, y and radius it arrived with. The radius is never read, so a marker with half its disc under the mask is reported exactly like one that is entirely clear.

That does not match what the mask stands for. The class is documented as simulating pixels that light nothing, and an ImageMarker is a blob with a centroid and a radius in pixels. When some of a blob's pixels are dark, the centroid of the remaining pixels moves away from the mask and the blob gets smaller. frame_streamer.cpp passes its markers through Filter, so host code run against the simulator gets an unrealistically clean centroid right at the mask border, which is where a real centroid is biased.

I keep the removal rule as it is and add a second step after it. For each surviving marker, I visit the pixels whose centres lie within its radius and total them twice: once for the whole disc and once for the pixels that are not blocked. If the two counts are equal, I return without writing to the marker, so an untouched marker keeps its exact values and is not recomputed with rounding error. The same happens while blocking is switched off, because BlockedLocked then returns false for every pixel.

The new position is not simply the mean of the lit pixels. A disc sampled on whole pixels rarely has its mean exactly at its centre: for x = 10.4, y = 10 and radius 2, twelve pixels are covered and their mean column is 10.5. Using that mean directly would add an error of about a tenth of a pixel that has nothing to do with the mask. I therefore add the difference between the lit mean and the whole-disc mean to the original centre. The radius is scaled by the square root of the lit fraction, because the area of a disc grows with the square of its radius.

Take a mask that blocks every column from 11 upwards and a marker at x = 10, y = 10 with radius 2. Today pixel (10, 10) is not blocked, so the marker passes through with x = 10 and radius 2. With the new step, the disc covers 13 pixels, of which 9 are lit, and the lit offsets in x sum to -5. The marker comes out at about x = 9.44, y = 10, with a radius of about 1.66. A marker at x = 10.6 under the same mask still rounds to column 11 and is still erased.

The second step must never leave a marker with no lit pixels to average. For a centre inside the image this cannot happen when the disc covers any pixel centre: the rounded centre pixel is the nearest one, so the disc includes it, and it is lit because the marker survived removal. A tiny disc may contain no pixel centre at all, and a centre outside the image may have only blocked pixels within reach. In both cases the lit count is zero and the marker is left alone, which also avoids a division by zero.

The scan is cut to the image, so an oversized radius costs at most one pass over the mask for that marker. The limits are clamped while they are still doubles, before the conversion to int, so an extreme centre or radius cannot overflow there. Pixels beyond the image belong to neither total, which is reasonable because the imager has nothing there. The step runs under the lock that Filter already holds, so removal and trimming use the same active mask, and it has to call BlockedLocked because mMutex is not recursive.

An alternative is to drop a marker once enough of its disc is covered. That needs an invented threshold and would change which markers disappear, whereas the class is documented as removing markers by their centre. Since trimming never erases anything, marker counts and order stay the same. Positions can still change for a marker that happens to sit next to a mask drawn around another one, so any check that compares such a neighbour's exact position has to be looked at. The header's description of Filter remains true but mentions only the dropping, so it could gain a sentence separately.

A test should pin down the 13-pixel example with a small tolerance, and exact equality for a marker clear of the mask. It should also cover a partly covered marker while blocking is disabled, a marker with radius 0 on an unblocked pixel, and a blocked centre whose disc still has lit pixels, which must continue to disappear.

@@ -1,5 +1,6 @@
 /*
- * Simulates a device's blocking mask: commands edit it and markers on blocked pixels are removed.
+ * Simulates a device's blocking mask: commands edit it, markers centred on a blocked pixel are
+ * removed, and markers only partly under the mask are reduced to their lit pixels.
  * Runs are collected in a pending mask and reach the active one only on command 3, so a
  * half-finished upload never affects filtering. An upload therefore runs 1 (clear), 2 (add runs,
  * repeatable), 3 (apply), while 4 and 5 switch blocking on and off. One mutex guards the masks,
@@ -14,6 +15,65 @@
 #include <cmath>
 
 namespace EthernetSim {
+
+namespace {
+
+// Pixel columns or rows, both ends included; empty when first > last.
+struct PixelSpan {
+  int first;
+  int last;
+};
+
+// The pixels within `radius` of `centre` along one axis, cut to 0..size - 1. The limits are
+// clamped as doubles, so the conversion to int cannot overflow.
+PixelSpan CoveredPixels(double centre, double radius, int size) {
+  const double first = std::min(std::max(centre - radius, 0.0), static_cast<double>(size));
+  const double last = std::max(std::min(centre + radius, size - 1.0), -1.0);
+  return {static_cast<int>(std::ceil(first)), static_cast<int>(std::floor(last))};
+}
+
+// Number of pixels and the sum of their offsets from the marker's centre.
+struct PixelSum {
+  int count = 0;
+  double dx = 0.0;
+  double dy = 0.0;
+
+  void Add(double x, double y) {
+    ++count;
+    dx += x;
+    dy += y;
+  }
+};
+
+// Moves and shrinks a marker to the part of its disc that is not blocked. A marker with no
+// blocked pixel, or with no lit one to measure, is left exactly as it is.
+template <typename Blocked>
+void TrimToLitPixels(ImageMarker& marker, int width, int height, Blocked blocked) {
+  const double centreX = marker.x;
+  const double centreY = marker.y;
+  const double radius = marker.radius;
+  const PixelSpan columns = CoveredPixels(centreX, radius, width);
+  const PixelSpan rows = CoveredPixels(centreY, radius, height);
+  PixelSum all;
+  PixelSum lit;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
+      const double dx = x - centreX;
+      const double dy = y - centreY;
+      if (dx * dx + dy * dy > radius * radius) continue;
+      all.Add(dx, dy);
+      if (!blocked(x, y)) lit.Add(dx, dy);
+    }
+  }
+  if (lit.count == 0 || lit.count == all.count) return;
+  // The whole disc's mean is rarely its exact centre on a pixel grid, so only the difference
+  // between the two means moves the marker.
+  marker.x = static_cast<float>(centreX + lit.dx / lit.count - all.dx / all.count);
+  marker.y = static_cast<float>(centreY + lit.dy / lit.count - all.dy / all.count);
+  marker.radius = static_cast<float>(radius * std::sqrt(static_cast<double>(lit.count) / all.count));
+}
+
+}  // namespace
 
 cDeviceBlockingMask::cDeviceBlockingMask(int width, int height)
     : mWidth(width),
@@ -51,7 +111,8 @@
   return true;
 }
 
-// The caller must hold mMutex, which is not recursive, so Filter uses this rather than IsBlocked.
+// The caller must hold mMutex, which is not recursive, so Filter uses this rather than IsBlocked,
+// both for a marker's centre and for the pixels of its disc.
 bool cDeviceBlockingMask::BlockedLocked(int x, int y) const {
   if (!mEnabled || x < 0 || y < 0 || x >= mWidth || y >= mHeight) return false;
   return mActive[static_cast<size_t>(y) * mWidth + x] != 0;
@@ -62,6 +123,7 @@
   return BlockedLocked(x, y);
 }
 
+// The centre pixel alone decides removal; trimming the markers that remain never removes one.
 void cDeviceBlockingMask::Filter(std::vector<ImageMarker>& markers) {
   std::lock_guard<std::mutex> guard(mMutex);
   markers.erase(std::remove_if(markers.begin(), markers.end(),
@@ -72,6 +134,9 @@
                                                       static_cast<int>(std::lround(m.y)));
                                }),
                 markers.end());
+  for (ImageMarker& m : markers) {
+    TrimToLitPixels(m, mWidth, mHeight, [this](int x, int y) { return BlockedLocked(x, y); });
+  }
 }
 
 int cDeviceBlockingMask::Uploads() {
